The reference checks repeat one rule in several spellings. That a detour must name an outbound is written out separately for DNS servers, for ntp and for outbounds, group members repeat the lookup and its message, and resolver tags follow the same pattern again. List paths such as `dns.servers[1]` are also glued together by hand in three places. Anyone who changes the rule or its wording must find every copy. Please state each rule once and make `checkReferences` read as the sequence of checks it is. Results, error texts and the order of checks must stay exactly as they are.

`checkReferences` answers one question many times: does this tag name something that exists? A DNS server's detour, the ntp detour and an outbound's detour each test that the text is not empty, look it up in `byTag`, and format "no outbound tagged %q" by hand. Group members do the same lookup and use the same message, but without the test for an empty text. The `resolver` lambda then repeats the whole shape for DNS server tags, so the wording of one rule is spread over five `errorf` calls.

The lambda shows that the need was already felt, but it only solves half of it. It covers `dns.final`, `route.default_domain_resolver` and the outbound's `domain_resolver`, while the detours beside it remain open-coded. Nothing is wrong with the results today. The risk is in the next change: a new place that accepts a detour invites another copy, and a changed message could easily miss one of the existing ones.

I want the lookup and its message in one function, `checkTag`, which takes the path, the tag, the collection of known tags and the word for what the collection holds. Outbound tags live in a map from tag to index and DNS server tags live in a set, so a small template over the collection fits, because both offer `count`. Copying the map's keys into a set just to share one parameter type would be extra work with no benefit.

The empty tag needs care, because it does not mean the same thing everywhere. An empty detour or resolver means that none is set and it passes. An empty group member is a member whose tag is the empty text, and the present code looks it up like any other. If `checkTag` let empty tags through, a group listing an empty member would stop failing here. So `checkTag` stays strict, and two thin functions, `checkDetour` and `checkResolver`, add the exemption where it belongs.

I considered a second lambda next to `resolver` instead. It would need the least code, but the group checks also need the outbound lookup, and I want those out of the main loop. With lambdas the group part would have to stay inside the function or receive the lambda as a parameter. Plain functions in the anonymous namespace take their inputs explicitly and add nothing for other files to see.

The group checks are the other reason the function is hard to follow. The outbound loop checks a detour and a resolver, then uses `continue` for outbounds that are not groups, and spends the rest of its body on an inner loop with its own path variable and its own set. Moving that into `checkGroup` turns the outbound loop into three calls: detour, resolver, group. The early exit becomes a plain return of no error when `membersOf` gives null. The selector default check moves along, since it depends on the set of members that the inner loop has just filled.

Paths have the same kind of repetition. `outPath`, the DNS server loop and the member loop each concatenate a name, a bracket, an index and a closing bracket. `entryPath` does that once for any list, and `outPath` becomes a call to it with "outbounds". I keep `outPath` because it is a convenient short form for the list that is named most often. The map type is also about to appear in more signatures, so I give it the name `TagIndex` and use it for `byTag` and for the parameter of `findCycle`.

Take a document whose first outbound has the detour "x" while no outbound carries that tag. The present lines fill "%s.detour: no outbound tagged %q" with `outbounds[0]` and the tag, which yields `outbounds[0].detour: no outbound tagged "x"`. The new lines pass the path `outbounds[0].detour` to `checkDetour`, and `checkTag` fills "%s: no %s tagged %q" with that path, the word outbound and the tag. The text is the same byte for byte. That matters here, since messages in this program are compared that way.

Now take a selector at index 0 with the members "a" and "a", where "a" is the tag of outbound 1. Under both versions the first member passes, the second passes the lookup, and the insertion into `seen` then fails, so the error is `outbounds[0].outbounds[1]: "a" is a member twice`. If "a" named no outbound, both versions would instead stop at the first member with `outbounds[0].outbounds[0]: no outbound tagged "a"`, because the lookup still comes before the test for a repeat.

Order is part of the behaviour, since the first failure is what the caller gets. The DNS server loop still tests the duplicate tag before the detour, then come `dns.final`, the default resolver and ntp, and each outbound is still checked for its detour, its resolver and its group in that sequence. Cycles remain last, as `findCycle` uses `at()` and relies on every reference having been shown to exist. The loader runs these checks, and so does the building of an instance from options a caller may have adjusted, so both keep receiving the same errors.

One small cost does change. The detour path is now built as a string before the check, even when the check succeeds, whereas the present code formats it only on failure. The `domain_resolver` path and the member paths are already built up front in the same way, so this adds at most one short string per DNS server and per outbound, plus one for ntp. For a check that runs at load and at instance creation, I accept that in exchange for a single call shape.

A test should pin the exact text for an unknown tag at each kind of reference: a DNS server's detour, the ntp detour, an outbound's detour, a resolver and a group member. Two cases deserve special attention. An empty detour and an empty resolver must pass, while an empty group member must fail with `no outbound tagged ""` when no outbound has an empty tag. A group with no members, a repeated member and a selector default outside its group complete the set, and an outbound that is not a group should pass through `checkGroup` without an error.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string outPath(size_t i) { return "outbounds[" + std::to_string(i) + "]"; }
+// Outbound tags, each with the index of its outbound.
+using TagIndex = std::map<std::string, size_t>;
+
+// Gives the key path of entry i of a list: "dns.servers" and 1 give "dns.servers[1]".
+std::string entryPath(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+std::string outPath(size_t i) { return entryPath("outbounds", i); }
 
 // Gives the member tags of a selector or urltest group, or null for any other outbound, so the
 // member checks and the cycle walk treat both group kinds alike.
@@ -20,9 +26,46 @@
   return nullptr;
 }
 
+// Checks that a tag, even an empty one, is a key of `known`; `kind` says in the error what the
+// tag should have named.
+template <class Tags>
+Error checkTag(const std::string& path, const std::string& tag, const Tags& known, const char* kind) {
+  if (!known.count(tag)) return errorf("%s: no %s tagged %q", path, kind, tag);
+  return {};
+}
+
+// An empty detour means none is set and passes; any other must name an outbound.
+Error checkDetour(const std::string& path, const std::string& tag, const TagIndex& byTag) {
+  return tag.empty() ? Error{} : checkTag(path, tag, byTag, "outbound");
+}
+
+// An empty tag means no resolver is set and passes; any other tag must name a DNS server.
+Error checkResolver(const std::string& path, const std::string& tag, const std::set<std::string>& dnsTags) {
+  return tag.empty() ? Error{} : checkTag(path, tag, dnsTags, "DNS server");
+}
+
+// Checks the members and the default of a group; an outbound that is not a group passes.
+Error checkGroup(const std::string& path, const OutboundOptions& ob, const TagIndex& byTag) {
+  const auto* members = membersOf(ob);
+  if (!members) return {};
+  // A group without members is refused outright.
+  if (members->empty()) return errorf("%s.outbounds: a group needs at least one member", path);
+  std::set<std::string> seen;
+  for (size_t j = 0; j < members->size(); ++j) {
+    const auto& m = (*members)[j];
+    std::string mp = entryPath(path + ".outbounds", j);
+    if (Error e = checkTag(mp, m, byTag, "outbound")) return e;
+    if (!seen.insert(m).second) return errorf("%s: %q is a member twice", mp, m);
+  }
+  // seen now holds exactly the group's members, so a selector's default must be one of them.
+  if (const auto* s = std::get_if<SelectorOutbound>(&ob.settings); s && !s->defaultTag.empty() && !seen.count(s->defaultTag))
+    return errorf("%s.default: %q is not a member of the group", path, s->defaultTag);
+  return {};
+}
+
 // Finds a cycle through detours and members with an iterative depth-first
 // walk (a document may hold many outbounds; the walk must not recurse).
-Error findCycle(const Options& o, const std::map<std::string, size_t>& byTag) {
+Error findCycle(const Options& o, const TagIndex& byTag) {
   size_t n = o.outbounds.size();
   std::vector<std::vector<size_t>> edges(n);
   for (size_t i = 0; i < n; ++i) {
@@ -78,7 +121,7 @@
 // resolver, the ntp detour, then each outbound's detour, resolver and group members, and cycles
 // last. The first failure is returned.
 Error checkReferences(const Options& o) {
-  std::map<std::string, size_t> byTag;
+  TagIndex byTag;
   for (size_t i = 0; i < o.outbounds.size(); ++i) {
     const auto& t = o.outbounds[i].tag;
     // emplace keeps the first index, so the error names the later copy: tags "a", "a" fail at
@@ -88,39 +131,21 @@
   std::set<std::string> dnsTags;
   for (size_t i = 0; i < o.dns.servers.size(); ++i) {
     const auto& s = o.dns.servers[i];
-    std::string p = "dns.servers[" + std::to_string(i) + "]";
+    std::string p = entryPath("dns.servers", i);
     if (!dnsTags.insert(s.tag).second) return errorf("%s.tag: duplicate DNS server tag %q", p, s.tag);
-    if (!s.detour.empty() && !byTag.count(s.detour)) return errorf("%s.detour: no outbound tagged %q", p, s.detour);
+    if (Error e = checkDetour(p + ".detour", s.detour, byTag)) return e;
   }
-  // An empty tag means no resolver is set and passes; any other tag must name a DNS server.
-  auto resolver = [&](const std::string& path, const std::string& tag) -> Error {
-    if (!tag.empty() && !dnsTags.count(tag)) return errorf("%s: no DNS server tagged %q", path, tag);
-    return {};
-  };
-  if (Error e = resolver("dns.final", o.dns.final)) return e;
-  if (Error e = resolver("route.default_domain_resolver", o.route.defaultDomainResolver)) return e;
-  if (o.ntp && !o.ntp->detour.empty() && !byTag.count(o.ntp->detour))
-    return errorf("ntp.detour: no outbound tagged %q", o.ntp->detour);
+  if (Error e = checkResolver("dns.final", o.dns.final, dnsTags)) return e;
+  if (Error e = checkResolver("route.default_domain_resolver", o.route.defaultDomainResolver, dnsTags)) return e;
+  if (o.ntp) {
+    if (Error e = checkDetour("ntp.detour", o.ntp->detour, byTag)) return e;
+  }
   for (size_t i = 0; i < o.outbounds.size(); ++i) {
     const auto& ob = o.outbounds[i];
     std::string p = outPath(i);
-    if (!ob.dial.detour.empty() && !byTag.count(ob.dial.detour))
-      return errorf("%s.detour: no outbound tagged %q", p, ob.dial.detour);
-    if (Error e = resolver(p + ".domain_resolver", ob.dial.domainResolver)) return e;
-    const auto* members = membersOf(ob);
-    if (!members) continue;
-    // A group without members is refused outright.
-    if (members->empty()) return errorf("%s.outbounds: a group needs at least one member", p);
-    std::set<std::string> seen;
-    for (size_t j = 0; j < members->size(); ++j) {
-      const auto& m = (*members)[j];
-      std::string mp = p + ".outbounds[" + std::to_string(j) + "]";
-      if (!byTag.count(m)) return errorf("%s: no outbound tagged %q", mp, m);
-      if (!seen.insert(m).second) return errorf("%s: %q is a member twice", mp, m);
-    }
-    // seen now holds exactly the group's members, so a selector's default must be one of them.
-    if (const auto* s = std::get_if<SelectorOutbound>(&ob.settings); s && !s->defaultTag.empty() && !seen.count(s->defaultTag))
-      return errorf("%s.default: %q is not a member of the group", p, s->defaultTag);
+    if (Error e = checkDetour(p + ".detour", ob.dial.detour, byTag)) return e;
+    if (Error e = checkResolver(p + ".domain_resolver", ob.dial.domainResolver, dnsTags)) return e;
+    if (Error e = checkGroup(p, ob, byTag)) return e;
   }
   // Cycles are checked last because findCycle looks tags up with at(), which needs every reference
   // already shown to exist.
